Checking a whole .cdx file tests each tag's tree on its own, so it finds nothing wrong when two trees use the same node, when a tag's header lies on a node of some tag's tree, or when one tag's free-list head is a node of another tree. Such a file passes as sound, yet the next change to one tag can damage another. checkIndexFile should report these overlaps between the directory and the tags, naming both parties. A tag's own faults should still be reported before its overlaps, and checkTag and .idx files should behave as they do today.

checkOneTag builds a fresh TreeCheck for each tag, runs it, and then calls checkFreeList with that same tree and that tag's own header. Nothing outlives the call except the counts in the report. checkIndexFile loops over file.tags() and calls checkOneTag for each, so what one tag's walk reached is forgotten before the next tag's walk begins.

The consequence is easiest to see with two tags, A and B, whose headers both give 2048 as the root, a single leaf that is valid for both. A's walk reaches 2048 and passes, then B's walk reaches 2048 with a new TreeCheck and passes too. The report has an empty problem, and its entries count the same leaf twice. An insertion into A would then change B's entries as well.

The free list has the same blind spot. The existing test is tree.reached(header.freeList), with the tree and the header belonging to the same tag. If B's free-list head is 2048 and 2048 is a node of A only, that test is false and the file passes. cdx_check.h promises that the head is empty or a node outside every tree, so the present code does less than its own description says.

Tag headers are tested against the directory's nodes only. The loop in checkIndexFile asks whether the directory tree reached tag.headerOffset or the slot after it, and no such question is put to the tags' trees. A tree of tag A with a leaf on top of B's header is therefore accepted as long as the bytes decode as a node.

The obvious remedy is a set of used nodes for the whole file next to the set that each TreeCheck keeps. I would rather not do that, because cdx_check.h states that memory is bounded by one bit per node and one path, and a second set would double the larger part of that. Sharing one set between all the walks avoids the extra memory, but a hit could then no longer be told apart from a tree that reaches its own node twice, and the fault could not say which other tree is involved.

The sibling links offer a cheaper way. The verifier requires each node's right link to be the next node of its level, and the end of run() fails when the last node of a level still has a right sibling. So in a tree that has passed run(), following right links from any node ends at the last node of that node's level. If two such trees share a node, the links from it are the same bytes for both, and both trees reach the same last node. It is therefore enough to keep the last node of each level of every finished tree and ask each later tree whether it reached one of them.

TreeCheck already gathers those offsets in lastAtLevel_, so it only needs an accessor for them and one for its name. What is kept per tree is a name and one offset per level, which is negligible beside the bit per node. The argument depends on the loop at the end of run(), so I want the comment there to say that checkApart() relies on it. Otherwise somebody could relax that test later without seeing what else it supports.

A case where only the leaves are shared shows that the level does not matter. Let A have its root at 2048 and leaves at 2560 and 3072, and let B have its own root at 3584 over the same two leaves. Today both walks pass. With the new code A leaves the level ends 2048 and 3072, B's tree has not reached 2048 but has reached 3072, and the problem becomes "tag B: the node at 3072 is also a node of tag A". In the first example, with the common root, the text names 2048 in the same way.

Headers and free lists need no memory of earlier trees at all, because file.tags() and file.fileHeader() hold every header before the first walk starts. Each finished tree can be tested against all of them at once, whichever tag comes first. With B's free-list head at A's node 2048, the fault appears while A is being checked and reads "tag A: the node at 2048 heads the free list of tag B". Bad offsets need no guard here, since reached() gives false for an offset off a boundary or past the end, and the tag's own checkFreeList still handles a head outside the file.

The directory belongs in this scheme too, because its nodes can be shared with a tag's tree just as easily. It is walked first, so it goes through the same function with an empty list and is remembered for the tags. The existing header loop moves into a helper that takes the wording for the owner of the nodes. For the directory the text must come out exactly as now, "the tag directory: the header of tag X overlaps the directory's nodes", because tests or users may match on it.

The .idx files must stay out of this. Their single tag has headerOffset 0, and a standard .idx header is only 512 bytes long, so a node at 512 is perfectly legitimate there. The header test looks at headerOffset + kNodeSize, which is 512 in that case, and would call a sound file damaged. With only one tree there is nothing to compare anyway, so checkIndexFile passes the list of walked trees only when the file is compound.

checkTag is a question about one tag, and answering it by walking all the others would make it both slower and different. I give checkOneTag an optional pointer that defaults to null, so the call from checkTag keeps its meaning and its result. The pointer is clearer than a separate flag, since the list is needed exactly when the tests are wanted.

Order matters for the report, because only the first fault is kept. Inside checkOneTag the new tests come after run() and checkFreeList, so a tag with a fault of its own still gives the same text. The level-end argument also requires this order, since it holds only for trees that have passed. One difference remains: if two early trees overlap and a later tag is damaged separately, the overlap is now the first fault found and the later damage is told only after it is mended. I think that is right for a function that reports the first fault in file order.

Tests should build a .cdx with two tags of the same key length and point the second header's root at the first tag's root, expecting a problem that names both tags. Further cases are a second root over borrowed leaves, a free-list head inside the other tag's tree, and a tag root moved onto the directory's root if the decoder lets it that far. On the sound side, a freshly built compound file with several tags and a standard .idx whose root is at 512 must still give an empty problem. Finally, checkTag on the second tag of the shared-root file should still pass, which pins down that its scope has not grown.

@@ -32,6 +32,10 @@
 
   // Throws Fault (or the file's own CorruptFile) at the first fault.
   void run(CheckReport& report);
+  const std::string& name() const { return name_; }
+  // The last node of each level, the root first. Only once run() has returned is the list whole and
+  // each of its nodes known to end its level's chain of right links.
+  const std::vector<std::uint32_t>& levelEnds() const { return lastAtLevel_; }
   // Tells whether run() came upon a node at `offset`, so it means something only after run().
   // Offsets off a boundary or past the end give false; offset 1536 looks at slot 3.
   bool reached(std::uint32_t offset) const {
@@ -171,7 +175,8 @@
     stack.push_back({visit(child, level), 0, level});
   }
   // links() tests a right link only when the next node turns up, so the last node of each level is
-  // left for here.
+  // left for here. checkApart() relies on it: from any node of a tree that passes, the right links
+  // lead to the last node of its level and stop there.
   for (std::size_t level = 0; level < lastAtLevel_.size(); ++level) {
     const auto last = file_.node(lastAtLevel_[level], order_.shape());
     if (last->right != kNoNode) fail(at(last->offset) + " is the last of its level but has a right sibling");
@@ -189,6 +194,53 @@
   if (!nodeOffsetValid(header.freeList, file.size()))
     throw Fault{name + ": the free-list head lies outside the file or off a node boundary"};
   if (tree.reached(header.freeList)) throw Fault{name + ": the free-list head is a node of the tree"};
+}
+
+// What is kept of a tree of a .cdx once its walk has passed, to test the later trees against: a few
+// offsets, not the set of its nodes.
+struct WalkedTree {
+  std::string name;
+  std::vector<std::uint32_t> levelEnds;
+};
+
+// Two trees that share a node share the chain of right links from it on, and so the last node of
+// that level. Testing the level ends of the earlier trees therefore finds any shared node, whatever
+// its level in either tree.
+void checkNodesUnshared(const TreeCheck& tree, const std::vector<WalkedTree>& walked) {
+  for (const WalkedTree& other : walked)
+    for (const std::uint32_t last : other.levelEnds)
+      if (tree.reached(last))
+        throw Fault{tree.name() + ": the node at " + std::to_string(last) + " is also a node of " + other.name};
+}
+
+// `owner` is what the fault calls the holder of the nodes.
+void checkHeadersClear(const TreeCheck& tree, const IndexFile& file, const std::string& owner) {
+  // A tag header is 1024 bytes, two node slots, so both are tested: a header at 3072 also
+  // covers 3584.
+  for (const TagInfo& tag : file.tags())
+    if (tree.reached(tag.headerOffset) || tree.reached(tag.headerOffset + kNodeSize))
+      throw Fault{tree.name() + ": the header of tag " + tag.name + " overlaps " + owner + "'s nodes"};
+}
+
+// The heads of all the file's free lists against one tree. A head outside the file is left to
+// checkFreeList() on the tree it belongs to.
+void checkFreeListsClear(const TreeCheck& tree, const IndexFile& file) {
+  const auto check = [&tree](const IndexHeader& header, const std::string& holder) {
+    if (header.hasFreeNodes() && tree.reached(header.freeList))
+      throw Fault{tree.name() + ": the node at " + std::to_string(header.freeList) + " heads the free list of " + holder};
+  };
+  check(file.fileHeader(), "the tag directory");
+  for (const TagInfo& tag : file.tags()) check(tag.header, "tag " + tag.name);
+}
+
+// Tests one tree of a .cdx against the rest of the file and adds it to `walked`. Must follow
+// tree.run(). Not for an .idx: its tag has the header offset 0, and a node at 512 is sound there
+// when the header is a standard one.
+void checkApart(const TreeCheck& tree, const IndexFile& file, const std::string& owner, std::vector<WalkedTree>& walked) {
+  checkNodesUnshared(tree, walked);
+  checkHeadersClear(tree, file, owner);
+  checkFreeListsClear(tree, file);
+  walked.push_back({tree.name(), tree.levelEnds()});
 }
 
 CheckReport guarded(const std::function<void(CheckReport&)>& check) {
@@ -203,12 +255,16 @@
   return report;
 }
 
-void checkOneTag(const IndexFile& file, std::size_t tag, std::uint32_t recordCount, CheckReport& report) {
+// `walked` holds the trees of the .cdx checked before this one; null leaves the tag tested by
+// itself. The tests against the rest of the file come last, so a tag's own faults are told first.
+void checkOneTag(const IndexFile& file, std::size_t tag, std::uint32_t recordCount, CheckReport& report,
+                 std::vector<WalkedTree>* walked = nullptr) {
   const TagInfo& info = file.tags().at(tag);
   TreeCheck tree(file, info.header.root, TagOrder(info), info.unique() || info.candidate(), recordCount,
                  "tag " + info.name);
   tree.run(report);
   checkFreeList(tree, info.header, file, "tag " + info.name);
+  if (walked != nullptr) checkApart(tree, file, "the tag", *walked);
 }
 
 }  // namespace
@@ -219,7 +275,9 @@
 
 CheckReport checkIndexFile(const IndexFile& file, std::uint32_t recordCount) {
   return guarded([&](CheckReport& report) {
-    if (file.kind() == FileKind::kCompound) {
+    const bool compound = file.kind() == FileKind::kCompound;
+    std::vector<WalkedTree> walked;  // stays empty for an .idx, which has one tree
+    if (compound) {
       // The directory: tag names in order, each once, and (from its
       // record numbers) the tags' headers, which the file read at opening.
       CheckReport directory;
@@ -228,13 +286,10 @@
       TreeCheck tree(file, file.fileHeader().root, TagOrder(false, directoryShape()), true, 0, "the tag directory");
       tree.run(directory);
       checkFreeList(tree, file.fileHeader(), file, "the tag directory");
-      // A tag header is 1024 bytes, two node slots, so both are tested: a header at 3072 also
-      // covers 3584.
-      for (const TagInfo& tag : file.tags())
-        if (tree.reached(tag.headerOffset) || tree.reached(tag.headerOffset + kNodeSize))
-          throw Fault{"the tag directory: the header of tag " + tag.name + " overlaps the directory's nodes"};
-    }
-    for (std::size_t tag = 0; tag < file.tags().size(); ++tag) checkOneTag(file, tag, recordCount, report);
+      checkApart(tree, file, "the directory", walked);
+    }
+    for (std::size_t tag = 0; tag < file.tags().size(); ++tag)
+      checkOneTag(file, tag, recordCount, report, compound ? &walked : nullptr);
   });
 }
 
